Parameter files that someone has touched in a text editor can be refused for download over blanks nobody can see. Only the ordinary space is ignored in what follows the label column. A tab, or the full-width space that Japanese input methods produce, therefore makes a correct assignment unreadable, and it makes a line with nothing after its label look like bad content. Tabs and Shift-JIS full-width spaces should be ignored there just as ordinary spaces are, both when a line is checked and when its assignment is taken. The second half of a double-byte character must never be mistaken for a blank.

The text after the label column is cleaned of blanks in two places. `normalise` calls `result.replace(' ', QByteArray())` on the token it keeps, and `isDownloadable` does the same on `payload` before it asks whether anything is left. Both know only the byte 0x20. A tab survives, and so does the full-width space, which in Shift-JIS is the pair 0x81 0x40. Neither can be told from ordinary padding in most editors, so the user sees a line that looks right and is turned down.

Take the line `Speed  |#  5=<tab>100`, with a real tab before the number. Today `normalise` returns `#5=<tab>100`. The documented rule for a downloadable line is a decimal value with an optional minus sign, so the value `<tab>100` fails it and the line is refused. With the new code `normalise` returns `#5=100`, which is exactly what the same line yields when it is padded with spaces.

The second case is a line that carries nothing, for example `Spare  |` followed by one full-width space. At present `payload` holds the two bytes 0x81 0x40, so `payload.isEmpty()` is false and the line is not accepted as a mere label. Once that pair counts as a blank, `payload` is empty and the function returns true. `normalise` gives an empty result for the same line, as it does for a label followed by spaces, so the two functions agree about it.

They have to agree, because the transfer code relies on both. It looks for the first refused line before it sends anything, and it then takes each assignment through `normalise`. If only the check became tolerant, a line would pass it and still reach the sender with a tab inside. I therefore put the removal into one helper, `withoutBlanks`, and call it from both places. That also keeps the two from drifting apart if the notion of a blank changes again.

The simplest alternative is another `replace` for the tab and one for the byte pair. That is safe for the tab, since the second byte of a real double-byte character is never that low. It is not safe for the full-width space, because 0x81 can itself be the second half of a character. If such a character is followed by `@`, which is 0x40, a plain search finds a full-width space that is not there and eats half a character. So `withoutBlanks` walks the text with `characterLength`, the same step that `barIndex` uses, and asks `blankLength` only at the start of a character.

The walk has one side effect on malformed text. `characterLength` treats a lead byte and whatever follows it as one character, so an ordinary space directly after a stray lead byte now stays in the result, where today it is removed. Such a line still holds a lead byte, which is neither a digit nor a minus sign, so it is refused as an assignment either way. A lead byte at the very end counts as one byte, and `blankLength` checks that a second byte exists before it looks at it.

I keep the set of blanks to these three. Vertical tabs, form feeds and control characters are not something people type as padding, and leaving them refused still draws attention to a damaged file. As with ordinary spaces today, a tab between two digits disappears, so `1<tab>00` reads as `100`. I do not want a stricter rule for tabs than for spaces. The comment in `isDownloadable` speaks of text without blanks, and that stays true.

Tests should pin `normalise` for a tab and for a full-width space on either side of the equals sign, each giving `#5=100`. They should also check that `isDownloadable` accepts those lines and a label followed only by such blanks. A further case should put a character ending in 0x81 before `@` after the bar and expect both to survive in the result of `normalise`. Lines padded with spaces give the same results as before, so the existing expectations for them should hold.

@@ -54,6 +54,37 @@
 qsizetype characterLength(const QByteArray &line, qsizetype i)
 {
     return isLeadByte(line.at(i)) && i + 1 < line.size() ? 2 : 1;
+}
+
+// The length of the blank that begins at i: one byte for a space or a tab,
+// two for the Shift-JIS full-width space (0x81 0x40), 0 when there is none.
+qsizetype blankLength(const QByteArray &text, qsizetype i)
+{
+    if (text.at(i) == ' ' || text.at(i) == '\t')
+        return 1;
+    const bool fullWidth =
+        i + 1 < text.size() && quint8(text.at(i)) == 0x81 && text.at(i + 1) == 0x40;
+    return fullWidth ? 2 : 0;
+}
+
+// The text without its blanks. It is walked character by character: 0x81 may
+// also be the second half of a character, and then begins no blank.
+QByteArray withoutBlanks(const QByteArray &text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype blank = blankLength(text, i);
+        if (blank > 0) {
+            i += blank;
+            continue;
+        }
+        const qsizetype length = characterLength(text, i);
+        result += text.mid(i, length);
+        i += length;
+    }
+    return result;
 }
 
 // Where the label column's bar is, or -1 for a line without one.
@@ -208,8 +239,7 @@
         result = tokens.at(1);
     else if (tokens.isEmpty())
         result = line;
-    result.replace(' ', QByteArray());
-    return result;
+    return withoutBlanks(result);
 }
 
 bool isParameterFile(const QString &path)
@@ -236,8 +266,7 @@
     // without blanks and further bars: a line that leaves nothing is a
     // label, a separator or empty, and carries nothing to write.
     const qsizetype bar = barIndex(line);
-    QByteArray payload = line.mid(bar + 1);
-    payload.replace(' ', QByteArray());
+    QByteArray payload = withoutBlanks(line.mid(bar + 1));
     payload.replace('|', QByteArray());
     if (payload.isEmpty())
         return true;
